Every puzzle window shows the same program icon for its whole life, so a solving run in a window behind another one leaves no sign in that window's title bar or tab. The user has to switch to the window to learn whether the solver is still working.

The icon should show while a solving run works. It should also show that a run has ended in a window that is not the current one, until the user goes to that window. The two signs should differ by more than colour. Otherwise the icon stays the plain program icon.

The constructor calls setWindowIcon(ProgramIcon()) once, before run_ exists, and connects nothing that would change the icon afterwards. The window therefore looks the same whether its solver is idle, working or finished. The caption gives no hint either, because it stands for the document's file path. The comment on WindowRun's InfoText signal says that the progress text is what the frame shows for the active window, so a run in a background window is the case where the user learns nothing.

The icon is the right carrier for this. QMdiSubWindow draws it in the title bar, and QMdiArea puts it on the tab when the windows are shown as tabs, so it can be seen when the window's content is covered. I considered adding a marker to the window title, but UpdateCaption sets the title from caption(), and the frame uses that caption for names elsewhere. Mixing a passing state into the title would make two meanings share one string, so the title and captionChanged stay as they are.

WindowRun already announces the two moments I need. RunStarting comes when the worker's thread is about to start, and RunEnded when that thread has ended. Connecting to these signals is better than polling Running() with a timer, and it needs no new member in the class. The connections can be made by a free function in an unnamed namespace, because everything it calls on the window and the run is public.

There are three looks. With no mark, the icon is exactly what ProgramIcon() returns. While the run works, the lower right quarter carries an amber ring with a white centre. After a run has ended in the background, the same place carries a solid green dot with a white rim. Ring and dot differ in shape as well as in colour, so a user who confuses amber and green can still tell them apart.

I paint the mark at 16, 24, 32 and 48 pixels and collect the results in one QIcon, so that a title bar and a tab can each take a size near their own. Each pixmap starts transparent, and the plain icon is painted into it with QIcon::paint. The mark scales with the side: at 16 pixels it fills the square from 8 to 16 in both directions and has a 1.6 pixel outline. The ellipse is inset by half the outline's width, because a pen is centred on the shape it draws and would otherwise be cut off at the pixmap's edge.

When a run ends, the choice depends on whether the user is already looking at this window. I ask the area for currentSubWindow() rather than activeSubWindow(). The latter returns null while the whole program is inactive, so a run ending in the front window while the user is in another program would wrongly count as unseen. If the window is in no area at all, there is nothing to be behind, and it gets the plain icon.

The green dot has to go away when the user arrives, and QMdiSubWindow emits aboutToActivate at that moment. If a run is still working then, the ring must stay, so the handler restores the plain icon only when run->Running() is false. If the user activates the window during the run and stays there, RunEnded finds it current and clears the ring. If the user leaves again before the end, RunEnded finds another window current and sets the dot.

Lifetimes need some care, since the class comment in the constructor says that the owned parts end in reverse declaration order, which puts the run's end before that of the QMdiSubWindow base. The activation handler reads the run, so I give that connection the run as its context object. Qt then drops the connection when the run is destroyed, and a late activation cannot reach a dead pointer. The two handlers for the run's signals touch only the window and use the window as context.

Take two windows in one area, with a run started in the first and the second then brought to the front. Under the present lines the first window's icon is ProgramIcon() at every step. Under the new lines, the centre of the mark in the 16 pixel picture, around pixel (12, 12), is white while the solver works and becomes green, QColor(40, 160, 60), when it ends. When the first window is activated, the icon is ProgramIcon() again. If the first window stays in front all along, the ring gives way to the plain icon and the dot does not appear.

The dot says only that the run is over. RunEnded carries no outcome, so a stopped run and a solved one look alike, and the status strip in the window has the details once the user is there. I leave the build and the conversion out: WindowBuild and WindowConversion offer no started or ended signal that this window could connect to, and the need here concerns the solving run.

A test should pin the sequence in the two-window example by comparing pixels of windowIcon().pixmap(16, 16) rather than whole images, since the program icon's own rendering may vary a little. It should also cover a window activated in the middle of a run, which must keep the ring, and a run that ends in the current window, which must leave the plain icon. The comment at the top of the source should mention the new behaviour, because it summarises what the window does.

@@ -4,7 +4,8 @@
  * with that view and run, and finally sets the caption. The caption comes from the document's file
  * path, and each change is announced through captionChanged. A close goes through closeRequested,
  * so a handler can keep the window open. Resizing masks the window to a rounded outline unless it
- * is maximized.
+ * is maximized. The window's icon carries a ring while the solving run works, and a dot after a
+ * run has ended behind another window, until this window is activated.
  */
 #include "app/TPuzzleWindow.h"
 
@@ -21,11 +22,72 @@
 #include "view/TDigitForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRegion>
 
 namespace tg {
+
+namespace {
+
+// What a window's icon says of its solving run.
+enum class IconMark {
+    None,     // nothing to tell: the plain program icon
+    Working,  // the run works: a ring
+    Finished, // the run ended while another window was the current one: a solid dot
+};
+
+// The program's icon with `mark` in its lower right quarter. The marks differ in shape as well as
+// in colour, so that they can be told apart without seeing the colours.
+QIcon MarkedIcon(IconMark mark) {
+    const QIcon plain = ProgramIcon();
+    if (mark == IconMark::None) return plain;
+    const bool working = mark == IconMark::Working;
+    const QColor rim = working ? QColor(240, 160, 0) : QColor(Qt::white);
+    const QColor fill = working ? QColor(Qt::white) : QColor(40, 160, 60);
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        const qreal half = side / 2.0;
+        const qreal line = side / 10.0;
+        // The pen is centred on the ellipse, so half its width is kept free inside the quarter.
+        const qreal inset = line / 2.0;
+        painter.setPen(QPen(rim, line));
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(half, half, half, half).adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Keeps the icon of `window` in step with its run from now on.
+void MarkIconByRun(TPuzzleWindow* window, WindowRun* run) {
+    QObject::connect(run, &WindowRun::RunStarting, window,
+                     [window] { window->setWindowIcon(MarkedIcon(IconMark::Working)); });
+    QObject::connect(run, &WindowRun::RunEnded, window, [window] {
+        // The current window stays current while the whole program is inactive.
+        const QMdiArea* area = window->mdiArea();
+        const bool behind = area && area->currentSubWindow() != window;
+        window->setWindowIcon(MarkedIcon(behind ? IconMark::Finished : IconMark::None));
+    });
+    // The run is the context object here, so the connection ends with the run it reads.
+    QObject::connect(window, &QMdiSubWindow::aboutToActivate, run, [window, run] {
+        if (!run->Running()) window->setWindowIcon(MarkedIcon(IconMark::None));
+    });
+}
+
+} // namespace
 
 TPuzzleWindow::TPuzzleWindow(std::unique_ptr<PuzzleSession> session, int slot, const MessageTable& messages,
                              QWidget* parent)
@@ -35,13 +97,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     form_ = std::make_unique<TDigitForm>(*session_);
     setWidget(form_.get());
-    setWindowIcon(ProgramIcon());
+    // No run yet, so the icon starts without a mark.
+    setWindowIcon(MarkedIcon(IconMark::None));
     TDigitForm* form = form_.get();
     run_ = std::make_unique<WindowRun>(form, messages, this);
     // The view gets its input before any worker exists, so every input from the view passes
     // through the run.
     form->setInput(run_.get());
     WindowRun* run = run_.get();
+    MarkIconByRun(this, run);
     editor_ = std::make_unique<WindowEditor>(form, run, messages, this);
     monitor_ = std::make_unique<WindowMonitor>(form, run, this);
     pictureMonitor_ = std::make_unique<WindowPictureMonitor>(form, run, this);
